The painter tests that check which part of the screen was updated each clear the collected rectangle by hand, draw, then compare it. If a new check forgets the clearing, it silently counts what earlier drawing reported, so it can fail wrongly or pass wrongly. A failed "nothing was drawn" check also does not say which area was sent.

Please make every such check start from a cleared rectangle without each test having to remember it, and make its failure text state the area reported and the area wanted. What is checked today must stay checked, with the same expected values.

The fixture installs an updater that unites every reported rectangle into `m_updated`. That is the right way to collect, because one step may report several times. It also means that the member remembers everything since it was last cleared, and the painter's ordinary drawing keeps adding to it.

Today the clearing is a convention stated in a comment in `SetUp`: tests set `m_updated` to `QRect()` first. Ten checks follow it by hand, each with the same three steps: assign `QRect()`, call the painter, then look at `m_updated`. The steps are not always next to each other. In the settled-title test, an `EXPECT_FALSE` and a comment stand between the clearing and the tick, and in the lights loop a colour check stands between the draw and the comparison.

Nothing enforces the convention. Take the lights test: in the loop each `drawLights()` is expected to report `QRect(0, 10, 120, 6)`, and with `lightsStyle` at -1 the next call is expected to report nothing. Without the second clearing, `m_updated` would still hold (0, 10, 120, 6) from the last pass of the loop. `isNull()` would then be false, and the test would blame a painter that did nothing wrong.

The opposite mistake is worse because it stays quiet. After the full repaint in the settled-title test, the next `drawTitle()` must report `area` again. If the clearing were missing there and the tick reported nothing, an `area` left over from an earlier tick could satisfy the comparison. The test would pass while the behaviour it guards is broken.

The second weakness is the failure text. `EXPECT_TRUE(m_updated.isNull())` can only say that the value is false, so the reader does not learn which rectangle went to the screen. The `EXPECT_EQ` checks are probably little better, since a `QRect` may well come out as raw bytes unless something teaches gtest to print it. The fixture already has a better pattern for pixels, where a check returns an `AssertionResult` that says what it got and what it wanted.

So I follow that pattern. `updatesOnly` takes the wanted rectangle and a callable that draws, and `updatesNothing` takes only the callable. Both go through one private function, `updatedBy`, which clears `m_updated`, runs the callable and returns the union. The clearing then exists in a single place and cannot drift away from the draw it belongs to.

I also make `m_updated` private. Each `TEST_F` body is a member of a class derived from the fixture, so a protected member stays within its reach, while a private one does not compile there. A future test cannot fall back to reading the raw member with stale content. The lambda in `SetUp` is written inside the fixture itself, so it still has access.

A smaller alternative is a plain `resetUpdates()` call in place of the assignment. It would only rename the step that people can forget, so I reject it. Replacing the rectangle in the updater instead of uniting it would also avoid old content, but it would lose the earlier reports of a step that reports more than once, and the five still-title ticks could hide a redraw on any tick but the last reporting one.

I keep two functions because "nothing" and "exactly this rectangle" are different questions. The present checks for nothing use `isNull()`, which looks only at width and height, whereas equality with `QRect()` also compares the position. If the painter ever reported an empty rectangle at some other position, `isNull()` would accept it and equality would not. Keeping `isNull()` in `updatesNothing` means no check becomes stricter or looser by accident.

For an input that passes, take the playlist check with two files, where `drawPList(5)` should report `QRect(10, 125, 210, 34)`. Under the present lines the test clears, draws and compares. Under the new ones `updatesOnly` gets that same rectangle and the same call, clears, draws, finds the two equal and succeeds. The remark about rows 0 and 1 becomes the message that accompanies a failure.

For an input that fails, suppose that releasing `Command::Exit` with the horizontal panels hidden wrongly reported a 20 by 20 area at (5, 5). The present line says only that `m_updated.isNull()` is false where true is expected. The new check adds "updated (5,5 20x20) want nothing", followed by the reason that hidden panels draw nothing. That is enough to guess which element was drawn.

The callables capture by reference and run at once inside the helper, so lifetimes are not a concern. `EXPECT_TRUE` evaluates its argument once, so each tick or draw still happens exactly once. This matters for the title and the lights, where an extra call would advance the ticker or the frame. The commas in the rectangles and draw calls sit inside the helper's parentheses, so the macro does not split them.

Two orderings shift slightly. In the settled-title test the clearing now happens right before the tick, after the `titleSettled()` check; that is a const getter, so it reports nothing in between. In the lights loop the rectangle is checked before the left light's colour instead of after it, and both still look at the result of the same draw. The comment in `SetUp` that tells tests to reset the member becomes false, so it has to describe the new arrangement.

No new test case is needed, because the existing ones pin the behaviour down: exact rectangles for the rows, the turned digits, the title and the lights, and silence for hidden panels, an unchanged percent, a still title and lights switched off. What I would confirm by hand is that a deliberately wrong expected rectangle produces the readable text. The compiler covers the rest, since any leftover use of `m_updated` in a test body is an access error.

@@ -39,9 +39,8 @@
         // (see the horizontal test).
         m_painter.setBackground(QPixmap(m_appDir + QStringLiteral("/skins/default/backskin.png")));
         m_painter.skinLoaded();
-        // The rectangle is united, not replaced, so several draws between checks add up; tests set
-        // m_updated to QRect() first, and a rect that is still null means nothing was sent to the
-        // screen.
+        // The rectangle is united, not replaced, so several reports within one check add up;
+        // updatesOnly() and updatesNothing() clear it before they draw.
         m_painter.setUpdater([this](const QRect &r) { m_updated |= r; });
     }
 
@@ -77,10 +76,49 @@
         return copied(QPoint(e[0], e[1]), QPoint(e[4], e[5]) + shift, QSize(e[2], e[3]), m_picture);
     }
 
+    // Runs `draw` and checks that the rectangles reported meanwhile unite to exactly `want`;
+    // what earlier drawing reported does not count.
+    ::testing::AssertionResult updatesOnly(const QRect &want, const std::function<void()> &draw)
+    {
+        const QRect got = updatedBy(draw);
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "updated " << describe(got) << " want " << describe(want);
+    }
+    // Runs `draw` and checks that it sends nothing to the screen.
+    ::testing::AssertionResult updatesNothing(const std::function<void()> &draw)
+    {
+        const QRect got = updatedBy(draw);
+        if (got.isNull())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "updated " << describe(got) << " want nothing";
+    }
+
     QString m_appDir;
     Skin m_skin;
     SkinPainter m_painter{m_skin, orbalState()};
     QImage m_picture;
+
+private:
+    // The union of what the painter reports while `draw` runs; null when it reports nothing.
+    QRect updatedBy(const std::function<void()> &draw)
+    {
+        m_updated = QRect();
+        draw();
+        return m_updated;
+    }
+    static std::string describe(const QRect &r)
+    {
+        return QStringLiteral("(%1,%2 %3x%4)")
+            .arg(r.x())
+            .arg(r.y())
+            .arg(r.width())
+            .arg(r.height())
+            .toStdString();
+    }
+
+    // Private, so that no test reads it without the clearing in updatedBy().
     QRect m_updated;
 };
 
@@ -245,9 +283,8 @@
     EXPECT_TRUE(element(K::HExitWin, {20, 0}));
     // With the horizontal panels hidden, a release must report no update at all.
     orbalState().hPanelsHidden = true;
-    m_updated = QRect();
-    m_painter.drawButton(Command::Exit, false);
-    EXPECT_TRUE(m_updated.isNull()); // hidden panels draw nothing
+    EXPECT_TRUE(updatesNothing([&] { m_painter.drawButton(Command::Exit, false); }))
+        << "hidden panels draw nothing";
 }
 
 TEST_F(SkinPainterTest, thumbRule)
@@ -291,9 +328,8 @@
     // With two files, drawPList(5) must report only the two filled rows, 34 pixels high from the
     // list top at y 125, not five rows.
     orbalState().fileList = {QStringLiteral("/a.mp3"), QStringLiteral("/b.mp3")};
-    m_updated = QRect();
-    m_painter.drawPList(5);
-    EXPECT_EQ(m_updated, QRect(10, 125, 210, 34)); // rows 0 and 1 only
+    EXPECT_TRUE(updatesOnly(QRect(10, 125, 210, 34), [&] { m_painter.drawPList(5); }))
+        << "rows 0 and 1 only";
 }
 
 TEST_F(SkinPainterTest, equalizerSliderFrames)
@@ -377,11 +413,9 @@
 
     orbalState().layoutMode = Form::Horizontal;
     m_painter.paintFull();
-    m_updated = QRect();
     // In the horizontal form the 80x20 time buffer is turned, so the update is 20x80 at (40,10);
     // buffer pixel (2,3) lands at screen (43,87) and shows glyph 0's pixel (302,173).
-    m_painter.drawDigits(125);
-    EXPECT_EQ(m_updated, QRect(40, 10, 20, 80));
+    EXPECT_TRUE(updatesOnly(QRect(40, 10, 20, 80), [&] { m_painter.drawDigits(125); }));
     // Time buffer cell 0 pixel (x, y) lands at screen (40 + y, 10 + 79 - x).
     const QImage c = canvas();
     EXPECT_EQ(c.pixel(40 + 3, 10 + 79 - 2) & 0xffffff, m_picture.pixel(302, 173) & 0xffffff);
@@ -395,10 +429,9 @@
     // The 30x8 thumb comes from (300,130) and is drawn at y 81, inside the 10-high bar that starts
     // at y 80.
     EXPECT_TRUE(copied({20 + 84, 81}, {300, 130}, {30, 8}, m_picture));
-    m_updated = QRect();
     // The same percent a second time must report no update.
-    m_painter.drawPosBar(50, false);
-    EXPECT_TRUE(m_updated.isNull()); // unchanged percent draws nothing
+    EXPECT_TRUE(updatesNothing([&] { m_painter.drawPosBar(50, false); }))
+        << "unchanged percent draws nothing";
     // A pressed drag also sets a message; the two spaces are part of the expected text.
     m_painter.drawPosBar(50, true);
     EXPECT_EQ(m_painter.message(), QStringLiteral("Moved To  50%"));
@@ -501,18 +534,16 @@
     m_painter.setTitleText(QStringLiteral("song"));
     const Skin::List &tw = m_skin[K::TitleWin];
     const QRect area(tw[0], tw[1], tw[2], tw[3]);
-    m_updated = QRect();
     EXPECT_FALSE(m_painter.titleSettled());
     // A title that fits is drawn on its first tick, with the whole area reported, and is then
     // settled; the five ticks after it report nothing.
-    m_painter.drawTitle();
-    EXPECT_EQ(m_updated, area);
+    EXPECT_TRUE(updatesOnly(area, [&] { m_painter.drawTitle(); }));
     EXPECT_TRUE(m_painter.titleSettled());
     const QImage withTitle = canvas().copy(area);
-    m_updated = QRect();
-    for (int i = 0; i < 5; ++i)
-        m_painter.drawTitle();
-    EXPECT_TRUE(m_updated.isNull()) << "a still title is not redrawn every tick";
+    EXPECT_TRUE(updatesNothing([&] {
+        for (int i = 0; i < 5; ++i)
+            m_painter.drawTitle();
+    })) << "a still title is not redrawn every tick";
 
     wakes = 0;
     m_painter.showMessage(QStringLiteral("Volume  50%"), 2);
@@ -531,9 +562,7 @@
     // A full repaint clears the area, so the next tick draws the title again.
     m_painter.paintFull();
     EXPECT_EQ(wakes, 2);
-    m_updated = QRect();
-    m_painter.drawTitle();
-    EXPECT_EQ(m_updated, area);
+    EXPECT_TRUE(updatesOnly(area, [&] { m_painter.drawTitle(); }));
     EXPECT_EQ(canvas().copy(area), withTitle);
 
     // A wide title scrolls, so it never counts as settled.
@@ -559,9 +588,7 @@
     QImage lastArea;
     int changes = 0;
     for (int i = 0; i < 20; ++i) {
-        m_updated = QRect();
-        m_painter.drawTitle();
-        EXPECT_EQ(m_updated, area);
+        EXPECT_TRUE(updatesOnly(area, [&] { m_painter.drawTitle(); })) << "step " << i;
         QImage now = canvas();
         // Counts ticks whose area differs from the previous one; the first tick counts against the
         // empty image.
@@ -582,18 +609,14 @@
     // in the left light at (0,10) and (102,12) in the right one at (100,10).
     const int expected[] = {60, 120, 180, 60};
     for (int red : expected) {
-        m_updated = QRect();
-        m_painter.drawLights();
+        // Just the two pictures go to the screen (the left one 20 x 6, the right at x 100).
+        EXPECT_TRUE(updatesOnly(QRect(0, 10, 120, 6), [&] { m_painter.drawLights(); }));
         EXPECT_EQ(qRed(canvas().pixel(2, 12)), red);
-        // Just the two pictures go to the screen (the left one 20 x 6, the right at x 100).
-        EXPECT_EQ(m_updated, QRect(0, 10, 120, 6));
         EXPECT_EQ(qRed(canvas().pixel(102, 12)), red);
     }
     // Style −1 stops the lights, so nothing is reported.
     orbalState().lightsStyle = -1;
-    m_updated = QRect();
-    m_painter.drawLights();
-    EXPECT_TRUE(m_updated.isNull());
+    EXPECT_TRUE(updatesNothing([&] { m_painter.drawLights(); }));
 }
 
 } // namespace
